When a mirrored read is split over several disks and more than one of its disk reads fails in the same dispatch step, only the first is sent to its partner half. The others are asked of the same failing disks again and use up the step's re-runs. Each redirection also replaces the write back prepared by the one before, so only the last failing half is repaired.

Failed reads that may go to their partners should go together, read credits included, and each should keep its write back. The integrity check keeps its single write back.

The decision in `bFindRecoverySolution` goes through the failed tasks of a dispatch step, but it returns as soon as it reaches a task whose disk has a table entry and that is neither flushed nor part of a configuration request. For an ordinary mirror read, that means the first failing task gets a redirection and `kRetry` comes back. The tasks linked behind it are not looked at.

That is harmless while one read fails. A wide mirror can split one request over several disks, though, and then two or three reads of the same step can fail together. The second read is sent to the same failing half once more, fails there again, and is only redirected by the next decision. Every such round spends one of the step's re-runs, and `left` requires `s->reruns < kMaxReruns`.

The second weakness is in `FindAnotherRouteToData`. It calls `InitSequence` on `s + 1` unconditionally and then puts one write back there. If an earlier decision already prepared a write back for another read of the same step, that call clears the step, and the earlier write back is gone. The caller still gets its data, but the first failing disk keeps its unreadable sectors.

Take two reads A and B of one step, on different mirror pairs, both with `kTaskMediumError` and `recovery[0]` at 0, with read credits to spare. Today the first decision moves A to its partner, leaves A's counter at 2 and returns `kRetry`, while B still names its failing disk and its counter is 0. After the re-run B fails again, the second decision moves B and reinitialises the next step, and that step ends with a write back for B alone.

With the change, the first decision moves both. Both counters stand at 2, the decision is still `kRetry`, and the next step holds two write backs, one to each disk that failed. One re-run is enough to serve the read, and both halves are repaired once the data is there.

I fix both places because neither fix is sufficient alone. Redirecting all the reads in one decision without changing the write back step would simply lose the earlier write backs sooner. Keeping the write backs without redirecting together would still let four failing reads run into the re-run limit, although all their partners hold the data.

The rest of the list is handled by `redirectOthers`, called only when the first task's decision is `kRetry` and that task is an operating system's mirror read. It skips flushed, absent and device-error tasks, because their decisions are not a redirection with a retry. They are issued again with the step and judged when they come first, as they are today. I prefer this to evaluating every task fully and merging the results, since several branches in this file deliberately return a final decision without `bResolveSolution`.

The counters need care. A decision raises `recovery[0]` once and the search for a route raises it again, with the search refusing once it reads a value above 2. `redirectOthers` raises it in the same way, so a task costs the same whether it is first in the list or not. A task whose counter would make the search refuse is left untouched, so that its own decision can still end it properly. I give the limit a name, since two places now depend on it.

Read credits follow the same principle. The first task spends a credit of its disk through `spendCredit`, and the others must too, otherwise a failing disk would be treated more leniently just because its task stood later in the list. If that spends the last credit and takes the disk down, the decision becomes `kRestart`, so that the request is mapped anew without the disk. This is the outcome a later decision would reach today, only sooner.

To join an existing write back step I have to recognise it. A dispatch step whose tasks are all `kAtaWrite` with `kWriteBackClass` is what `PrepareWriteVerifyTask` leaves behind, and the program of a plain mirror read probably has nothing else of that shape. Anything different is initialised as before. A marker in the step would need a new field in a shared record, which this does not justify.

One task may be redirected twice when the routine is called repeatedly. The earlier write back then points at the disk the data is now read from, so it must not survive. I remove the one with the same PRD list and LBA before adding the new one, and lower the step's count with it. The unlinked task stays registered with the request through `RegisterResource`, so it goes back with the request's other resources, just as a wiped one does now.

The integrity check must not accumulate. Its tasks read both halves of the same sectors, so two write backs could write each half with the other's data, which swaps a difference rather than settling it. For the check the next step is therefore still initialised each time and holds only the latest write back. `redirectOthers` can still redirect a second failing read of an operating system's check, as a later decision would.

An empty task pool is the remaining case. The generator then turns the step it was given into a complete step, and the present code replaces it with a no-operation step so that the read still reaches the caller. With earlier write backs in that step, this would discard them, so I copy the step beforehand and put the copy back when it holds tasks. With no earlier ones, the no-operation step remains.

A test should put two failed reads of a mirror of four members in one step and expect `kRetry`, both tasks on their partners, and a count of 2 in the next step with one write to each original disk. Further cases should redirect the same task twice and find one write back, redirect two reads of a check and find one, and run the second disk out of credits to get `kRestart`. A step with a single failing read should give exactly what it gives today.

@@ -26,6 +26,9 @@
 // How often an operating system's task cut off by a channel reset is sent
 // again while its disk stays.
 constexpr UCHAR kFlushedRetries = 3;
+// A mirror's read is sent to the other half only while its recovery count
+// is below this.
+constexpr UCHAR kRouteTries = 3;
 
 UCHAR codeOf(const DISK_TASK* t) { return deviceCode(t->channel & 7, t->device); }
 bool present(Engine& e, const DISK_TASK* t) { return e.tables.blDiskFlag[codeOf(t)] & kDiskPresent; }
@@ -36,6 +39,33 @@
   return disk < kNoDisk && (e.tables.blkDisk[disk].state & kStateLost);
 }
 ULONG sectorsOf(const DISK_TASK* t) { return t->sectorCount ? t->sectorCount : 256u; }
+
+// The step holds the write backs of reads redirected earlier, and nothing else.
+bool holdsWriteBacks(const SEQ_STEP* step) {
+  if (step->type != kStepDispatch || !step->target) return false;
+  for (POOL_HDR* h = static_cast<POOL_HDR*>(step->target); h; h = h->link) {
+    const DISK_TASK* w = recordOf<DISK_TASK>(h);
+    if (w->command != kAtaWrite || w->taskClass != kWriteBackClass) return false;
+  }
+  return true;
+}
+
+// Takes the write back of an earlier redirection of this same read off the
+// step: it would write to the disk the data now comes from. The task stays
+// on the request's resource chain and goes back to the pool with it.
+void dropWriteBack(SEQ_STEP* step, const DISK_TASK* t) {
+  POOL_HDR* first = static_cast<POOL_HDR*>(step->target);
+  for (POOL_HDR** at = &first; *at;) {
+    const DISK_TASK* w = recordOf<DISK_TASK>(*at);
+    if (w->prdVirtual == t->prdVirtual && w->lba == t->lba) {
+      *at = w->hdr.link;
+      --step->count;
+    } else {
+      at = &(*at)->link;
+    }
+  }
+  step->target = first;
+}
 
 bool isInternal(const REQ* r) { return r->flags & kReqInternal; }
 
@@ -66,6 +96,17 @@
   bool dead;
   bool own;
 };
+
+// The failed task with its disk, array and chore. Whether the array would
+// die without the disk is for the caller to ask.
+Failure failureOf(Engine& e, SEQ_STEP* s, DISK_TASK* t, UCHAR disk) {
+  REQ* r = requestOf(s);
+  Failure f{r, s, t, disk, r->arrayIndex, nullptr, false, false};
+  if (f.array >= kNoArray) f.array = bFindAssociatedArray(e, disk);
+  f.d = f.array < kNoArray && (e.tables.aryDef[f.array].flags & kAryDefined) ? &e.tables.aryDef[f.array] : nullptr;
+  f.own = choresOwn(e, f.array, r);
+  return f;
+}
 
 // The disk of the failed task is the one the array's running rebuild writes.
 bool rebuildTarget(Engine& e, const Failure& f) {
@@ -230,6 +271,33 @@
   return bResolveSolution(R, kRestart);
 }
 
+// The step is run again for a mirror's read: its other failed reads, from
+// `h` on, go to their partners on the same re-run. Left on their failing
+// halves they would fail once more, each taking a re-run of the step to be
+// redirected. Each spends its disk's read credit as the first one did; a
+// disk that goes out of service by it makes the decision a restart.
+UCHAR redirectOthers(Engine& e, SEQ_STEP* s, POOL_HDR* h) {
+  for (; h; h = h->link) {
+    DISK_TASK* t = recordOf<DISK_TASK>(h);
+    // These are not sent to the partner and asked again: they are judged
+    // when they come first.
+    if (t->status == kTaskFlushed || t->status == kTaskAbsent || t->status == kTaskDeviceError) continue;
+    // Nor is a read that has no try of another route left: the decision
+    // counts once, and the search for the route once more.
+    if (t->recovery[0] + 1 >= kRouteTries) continue;
+    UCHAR disk = diskOf(e, t);
+    if (disk >= kNoDisk) continue;
+    Failure f = failureOf(e, s, t, disk);
+    if (!mirrorRead(f)) continue;
+    f.dead = blBecomeDeadIfDiskIsSetDown(e, f.r, t);
+    t->recovery[0]++;
+    if (spendCredit(e, f)) return kRestart;
+    // Without another route the read is asked of its own disk again.
+    FindAnotherRouteToData(e, s, t);
+  }
+  return kRetry;
+}
+
 // The retry limit of a task status; kAbortChore as the limit means the
 // decision is to abort at once.
 constexpr unsigned kAbortAtOnce = 0x100;
@@ -322,7 +390,7 @@
 
 BOOLEAN FindAnotherRouteToData(Engine& e, SEQ_STEP* s, DISK_TASK* t) {
   UCHAR n = t->recovery[0]++;
-  if (n > 2) return FALSE;
+  if (n >= kRouteTries) return FALSE;
   REQ* r = requestOf(s);
   const ARY_DEF* d = arrayAt(e, r->arrayIndex);
   if (!blReadRequest(r) || t->command != kAtaRead || !d || d->mode != kModeMirror) return FALSE;
@@ -343,10 +411,20 @@
   // must lie in the program's area.
   if (s + (check ? 3 : 2) >= programEnd(r, s)) return FALSE;
   if (check) s[2] = s[3];
-  InitSequence(r, s + 1, kStepDispatch);
+  // The step's reads redirected before this one keep their write backs, and
+  // this one's joins them. Not so for the check: it reads both halves of the
+  // same sectors, and writing each half from the other would only swap them,
+  // so that its latest write back stands alone.
+  if (!check && holdsWriteBacks(s + 1)) dropWriteBack(s + 1, t);
+  else InitSequence(r, s + 1, kStepDispatch);
+  const SEQ_STEP before = s[1];
   UCHAR flags = UCHAR(kTaskFlagsWrite | ((r->flags & kReqTaskFlag) ? kTaskFlagFromRequest : 0));
-  // Without a task for the write back, the data read still goes to the caller.
-  if (!PrepareWriteVerifyTask(e, s + 1, t, flags)) InitSequence(r, s + 1, kStepNoOperation);
+  // Without a task for the write back, the data read still goes to the
+  // caller, and the write backs already there are still made.
+  if (!PrepareWriteVerifyTask(e, s + 1, t, flags)) {
+    if (before.target) s[1] = before;
+    else InitSequence(r, s + 1, kStepNoOperation);
+  }
   if (!check) InitSequence(r, s + 2, kStepComplete);
   t->channel = b.channel;
   t->device = b.device;
@@ -405,10 +483,7 @@
       R = bResolveSolution(R, kRestart);
       continue;
     }
-    Failure f{r, s, t, disk, r->arrayIndex, nullptr, false, false};
-    if (f.array >= kNoArray) f.array = bFindAssociatedArray(e, disk);
-    f.d = f.array < kNoArray && (e.tables.aryDef[f.array].flags & kAryDefined) ? &e.tables.aryDef[f.array] : nullptr;
-    f.own = choresOwn(e, f.array, r);
+    Failure f = failureOf(e, s, t, disk);
     unsigned limit = retryLimit(r, t->status);
     if (limit == kAbortAtOnce) return kAbortChore;
     f.dead = blBecomeDeadIfDiskIsSetDown(e, r, t);
@@ -416,7 +491,11 @@
     // A step that has used its re-runs has no retry left for any of its
     // tasks: its failure is handled now rather than cut off.
     bool left = n < limit && s->reruns < kMaxReruns;
-    return left ? retriesLeft(e, f, R) : retriesExhausted(e, f, R);
+    if (!left) return retriesExhausted(e, f, R);
+    UCHAR decision = retriesLeft(e, f, R);
+    // A mirror's read is asked again: the failed reads behind it go along.
+    if (decision == kRetry && mirrorRead(f)) return redirectOthers(e, s, h->link);
+    return decision;
   }
   return R;
 }
